`ChildSpec` promises that a bare program name is looked up in PATH when `search_path` is set, but `start_detached` ignores that setting. It runs the bare name as a path relative to the working folder, so a detached start of an installed tool fails, or picks up a same-named file there. A detached start should look up such a name in PATH and no longer try the working folder unless PATH names it. If nothing can be run, the answer is still the system's error text. Names containing a slash, specs without `search_path` and the results of `find_in_path` stay as they are.

The detached path has a single exec call, `::execve(spec.program.c_str(), argv, environ)`, and `execve` never consults PATH. Nothing around it looks at `search_path`, so a bare name is resolved against the current folder whatever the spec says. The comment on `ChildSpec::program` says that a bare name is searched in PATH when `search_path` is set, and `start_detached` takes the same `ChildSpec`. The field is therefore silently ignored for detached starts.

Take a spec with program `sleep`, argument `300`, no workdir and `search_path` true, with PATH set to `/usr/local/bin:/usr/bin:/bin`. Today the grandchild calls `execve("sleep", ...)`. Unless a file of that name lies in the current folder, errno is ENOENT and that is what `send_note` reports. With the lookup in place, the grandchild tries `/usr/local/bin/sleep` first, which typically does not exist, and then `/usr/bin/sleep`, which normally starts.

The obvious shortcut is to replace `execve` with `execvpe`. However, the comment above `become_detached_program` restricts it to async-signal-safe calls, and the exec functions that search PATH are not on the POSIX list of such functions. I prefer to keep that rule intact. Everything that allocates or reads PATH belongs before the first `_Fork`, next to `argv_of(spec)`, and the grandchild then only walks a vector that is already built.

The other shortcut is to call `find_in_path` before forking and exec its single answer. That goes wrong for relative PATH entries, because `find_in_path` checks them against this process's folder, while the grandchild has probably moved into `spec.workdir` by the time it execs. It also settles on one file through `access` and has no second choice if the exec of that file fails. Trying the candidates in the grandchild avoids both problems, since the exec itself decides, in the folder where the program is going to run.

What the search shares with `find_in_path` is the splitting of PATH: the colon handling and the rule that an empty entry means `.`. I move that into `path_candidates`, which returns each folder joined with the name, and let `find_in_path` loop over the result with its existing `access` and `is_directory` test. Its order stays the same, and so do its quirks: a PATH that is unset or empty gives no candidates, and an empty entry after a trailing colon is not looked at. For `/usr/bin::/bin` and the name `sh`, both the present loop and the shared one yield `/usr/bin/sh`, `./sh` and `/bin/sh`.

`program_candidates` decides whether the search applies at all. It applies only when `search_path` is set and the program is a non-empty name without a slash. In the other cases the sole candidate is `spec.program`, so the exec call receives the same string as now. The empty name needs its own condition: joined with `/usr/bin` it would become the folder `/usr/bin/` and probably report EACCES, whereas a plain `execve` of an empty string reports ENOENT.

The error to report needs some care, because several attempts can now fail for different reasons. ENOENT and ENOTDIR only mean that a folder does not supply the program, so the loop goes on. EACCES also lets it go on, but it is remembered, since a file that exists and may not be executed is a more useful answer than a later miss. Any other error, such as ENOEXEC, ends the search and is reported. With a single candidate the loop always reports that candidate's own errno, so a path that fails with ENOTDIR today still does.

As a second example, let PATH be `/opt/tools:/bin`, with a file `report` in `/opt/tools` that lacks the execute permission and no such file in `/bin`. The present code tries `report` in the current folder and normally reports ENOENT, which hides the actual cause. The new loop gets EACCES from `/opt/tools/report`, then ENOENT from `/bin/report`, and sends EACCES. If there are no candidates at all, `error` keeps its initial ENOENT.

The note protocol is not affected. `close_range` with `CLOSE_RANGE_CLOEXEC` only marks the descriptors, and they close when an exec succeeds, so the note pipe stays open across failed attempts. One note is sent after the loop, not one per attempt, and the parent still reads end-of-file exactly when some exec succeeded. `argv` is unchanged too, so its first element remains the name as the caller gave it.

The existing direct calls with `/bin/sleep` pass `search_path` as false and keep their behaviour. The specs built for remote assistance and by `entry_program` still have to be checked for a bare name combined with `search_path`, because such a spec stops running a file from the working folder. Tests should pin down that `sleep` with `search_path` starts detached, that an unknown bare name answers the ENOENT text, that the same `sleep` without `search_path` still fails from a folder without such a file, and that an unexecutable file in an early PATH folder does not hide a good one later.

@@ -58,6 +58,28 @@
     return argv;
 }
 
+// `name` in each folder of PATH, in PATH's order; an empty entry is the current folder.
+std::vector<std::filesystem::path> path_candidates(std::string_view name) {
+    std::vector<std::filesystem::path> candidates;
+    const char* path = std::getenv("PATH");
+    std::string_view dirs = path ? path : "";
+    while (!dirs.empty()) {
+        const auto colon = dirs.find(':');
+        const auto dir = dirs.substr(0, colon);
+        dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
+        candidates.push_back(std::filesystem::path(dir.empty() ? "." : dir) / name);
+    }
+    return candidates;
+}
+
+// The files to try for the spec's program, in order: a bare name is looked up in PATH when
+// search_path, anything else is taken as it stands.
+std::vector<std::filesystem::path> program_candidates(const ChildSpec& spec) {
+    const bool bare_name = !spec.program.empty() && spec.program.find('/') == std::string::npos;
+    if (spec.search_path && bare_name) return path_candidates(spec.program);
+    return {std::filesystem::path(spec.program)};
+}
+
 // What the detached start's helper processes report through their pipe.
 struct StartNote {
     int error;  // 0: `pid` is the program's process id
@@ -67,7 +89,8 @@
 void send_note(int fd, StartNote note) { [[maybe_unused]] auto n = ::write(fd, &note, sizeof note); }
 
 // Runs in the grandchild, between fork and exec: async-signal-safe calls only.
-[[noreturn]] void become_detached_program(const ChildSpec& spec, char** argv, int note_fd) {
+[[noreturn]] void become_detached_program(const ChildSpec& spec, const std::vector<std::filesystem::path>& candidates,
+                                          char** argv, int note_fd) {
     ::setsid();
     sigset_t none;
     sigemptyset(&none);
@@ -84,8 +107,15 @@
     // Everything but the standard streams closes with the exec, the note pipe included, so the
     // parent reads end-of-file exactly when the exec succeeded.
     ::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-    ::execve(spec.program.c_str(), argv, environ);
-    send_note(note_fd, {errno, 0});
+    int error = ENOENT;
+    for (const auto& candidate : candidates) {
+        ::execve(candidate.c_str(), argv, environ);
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        // A file that may not be executed says more than a later folder that lacks the program.
+        if (!missing || error != EACCES) error = errno;
+        if (!missing && errno != EACCES) break;
+    }
+    send_note(note_fd, {error, 0});
     ::_exit(127);
 }
 
@@ -188,6 +218,9 @@
 
 Result<std::uint32_t> start_detached(const ChildSpec& spec) {
     auto argv = argv_of(spec);
+    // Looked up before the fork, since reading PATH allocates; tried only in the grandchild, so
+    // that a relative folder in PATH counts from the program's own working folder.
+    const auto candidates = program_candidates(spec);
     Pipe notes;
     if (!notes.ok()) return fail(os_error_text(errno));
     // Fork twice so the program is handed to init (or the nearest subreaper) at once and never
@@ -198,7 +231,7 @@
     if (helper == 0) {
         notes.read.reset();
         const pid_t program = ::_Fork();
-        if (program == 0) become_detached_program(spec, argv.data(), notes.write.get());
+        if (program == 0) become_detached_program(spec, candidates, argv.data(), notes.write.get());
         send_note(notes.write.get(), program < 0 ? StartNote{errno, 0} : StartNote{0, program});
         ::_exit(0);
     }
@@ -221,13 +254,7 @@
 }
 
 std::optional<std::filesystem::path> find_in_path(std::string_view name) {
-    const char* path = std::getenv("PATH");
-    std::string_view dirs = path ? path : "";
-    while (!dirs.empty()) {
-        const auto colon = dirs.find(':');
-        const auto dir = dirs.substr(0, colon);
-        dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
-        auto candidate = std::filesystem::path(dir.empty() ? "." : dir) / name;
+    for (const auto& candidate : path_candidates(name)) {
         std::error_code ec;
         if (::access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate, ec)) return candidate;
     }
